Combining morph targets takes memory for every vertex number from zero up to the highest one that a delta uses, even when only a few vertices move. Two small targets that touch one vertex near the end of a large mesh pay for the whole mesh, and a very high vertex number can end in the out-of-memory message although the result is a few lines. Memory and walking time should follow the vertices that the deltas really use. The combined target must stay identical. The progress position may skip over unused vertex ranges.

The accumulator holds one `Delta` per vertex in a single `std::vector`, indexed directly by vertex number. When a delta names a vertex beyond the end, `Add` resizes the vector to at least `vertex + 1` elements, doubling where that is larger, and never beyond `limit`. The existing comment is right that this avoids paying for a large "numbDeltas" alone. It does not avoid paying for a high vertex number, because everything below that vertex is allocated and zeroed too.

Morph targets are typically local: a target for an eyelid or a fingertip moves a small group of vertices, and nothing makes that group sit at the start of the mesh. So the cost depends on where the group lies in the numbering and not on its size. The same holds for time, because the vector is walked twice after the summing, once to count the nonzero sums and once to write the "d" lines.

In the extreme case the command fails for no good reason. If the first target's "numbDeltas" is 2147483647 and one delta names vertex 2000000000, the vector needs 2000000001 elements. A `Delta` is a 32-bit integer and three doubles, 32 bytes with the usual alignment, so that is about 64 GB. On most machines the resize throws `std::bad_alloc`, and `CombineMorphTargets` reports it and returns 0, although the combined target would contain a single delta line.

I want the storage to follow the vertices in use while the output keeps its ascending vertex order. The simplest sparse choice is a `std::map` from vertex to sum, but then a dense target costs one tree node and one lookup per delta, which is a poor trade for the common full-body morph. A hash map has the same cost per element, and its keys would have to be sorted before writing. Collecting all deltas and sorting them by vertex is compact too, but it holds every delta of every chosen target at once, and it could change the order in which the products are added.

Pages of consecutive vertices sit between those extremes. I keep a `std::map` from page number to a fixed array of 64 sums, and a page comes into existence when a delta first names a vertex in it. The map is ordered, so walking the pages and the slots in each page gives ascending vertex numbers without a sort. A page that was never created holds only vertices whose sum is zero, and those give no line today either.

The element type can shrink as well. The sums use `Delta` although the `vertex` member means nothing there, since the position in the vector already is the vertex number. A small `Offset` with only the three doubles is 24 bytes, so a page is 1536 bytes plus its map node, against 2048 bytes for 64 elements of the present vector. A fully dense accumulator therefore gets no larger, apart from the unused tail of its last page.

Delta lines are probably in ascending vertex order in most files, so consecutive deltas mostly fall into the same page. I remember the page used last and go to the map only when the page number changes, which is about once per 64 deltas for a dense target. The remembered pointer stays valid because inserting into a `std::map` does not move existing elements. It would be wrong in a copied accumulator, so I delete the copy operations.

The arithmetic must not change. Each delta still adds `weight * delta.dx`, and the same for the other two axes, to the sum of its vertex, in the same order of targets and lines. The bounds test also stays as it is: a negative vertex, or one not below the limit, is skipped before any page is looked up, so a delta outside the first target's range creates no page. The zero test keeps its meaning for a NaN too, which compares unequal to 0.0 and so still gets a line.

As an example, take a limit of 100000. The first target has value 1 and one delta with dx 0.5 at vertex 99999; the second has value 0.5 and deltas with dx 1 at vertices 0 and 99999. The present lines resize `sums` to 100000 elements, about 3.2 MB, and visit all of them in both passes. Vertex 0 sums to 0.5 and vertex 99999 to 1, so "indexes" is 2 and "numbDeltas" is 100000. With pages, vertex 99999 falls into page 1562, which starts at vertex 99968, and vertex 0 into page 0. That makes two pages, 3072 bytes of sums, with the same two lines and the same two counts.

The walk needs an upper end inside the last page, because its slots may run past the limit and would push the position above 100. I track one past the highest vertex used and stop there. In the example the last page contributes 32 vertices and page 0 contributes 64, so each pass visits 96 vertices instead of 100000. Every existing page contains a used vertex, so its first vertex is always below that end and the subtraction cannot wrap.

The progress position is the one thing a caller can see change. In the example, `steps.Set` gives 0 and 50 for the two targets and then, today, 0 through 99 while writing. With pages it gives 0 for the first page and then jumps to 99. The doubling also leaves a trace today: with a limit of 1000 and deltas at vertices 99 and 100, the vector grows to 100 and then 200 elements, so writing runs from 0 to 19. With pages it covers vertices 64 to 100, positions 6 to 10. A jump over work that does not exist seems right to me, and positions that advance through a dense target stay the same.

The counting and writing move out of `BuildCombinedMorphTarget` into a helper that returns the finished "deltas" block, since both passes now go through the accumulator's own walk. I keep the counting pass because it lets the child list reserve exactly what it needs. The "indexes" line can then take the number of children in that block, which equals the old nonzero count because each nonzero sum gives exactly one line. It must be read before the block is moved into the new target, and the existing order of the `push_back` calls guarantees that.

The `std::bad_alloc` handler stays, because many widely spread deltas or a very long result can still exhaust memory. Only its comment becomes wrong, as a high vertex number alone no longer leads there. The comment on `ProgressSteps` also says that the summing reports once per vertex, while it is the writing that does so, and I correct it along with the rest.

Tests should pin down that the result does not depend on page boundaries: vertices 63, 64 and 127 in one target, a descending order of deltas, and a vertex equal to the limit that has to be ignored. Another case should combine two targets whose only delta is at vertex 2000000000 with a "numbDeltas" of 2147483647, and expect one line. Two targets that cancel exactly should still give "indexes" 0 and an empty block. The callers, including `PaneCommands.cpp` and the benchmark, use the same signatures and need no change.

@@ -4,7 +4,9 @@
 #include "edit/Combine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Hands on positions only when they change: the summing reports once per vertex, and a
-// window's progress bar needs no more than its hundred steps.
+// Hands on positions only when they change: the writing of the delta lines reports once per
+// vertex it looks at, and a window's progress bar needs no more than its hundred steps.
 class ProgressSteps {
   public:
     explicit ProgressSteps(const std::function<void(int)>& report) : report_(report) {}
@@ -37,12 +39,31 @@
     int last_ = -1;
 };
 
-// The per-vertex sums. `limit` is the accumulator's size as the file states it (the first
-// target's "numbDeltas"); the array holds only the elements up to the highest vertex used so
-// far, since the rest stay zero and give no lines.
-struct Accumulator {
-    std::size_t limit = 0;
-    std::vector<Delta> sums;
+// The summed offset of one vertex.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+    double dz = 0;
+
+    void Add(double weight, const Delta& delta) {
+        dx += weight * delta.dx;
+        dy += weight * delta.dy;
+        dz += weight * delta.dz;
+    }
+    bool IsZero() const { return dx == 0.0 && dy == 0.0 && dz == 0.0; }
+};
+
+// The per-vertex sums. The limit is the accumulator's size as the file states it (the first
+// target's "numbDeltas"). The sums are held in pages of consecutive vertices, and a page exists
+// only once a delta names a vertex in it: all other sums are zero and give no lines.
+class Accumulator {
+  public:
+    Accumulator() = default;
+    Accumulator(const Accumulator&) = delete;
+    Accumulator& operator=(const Accumulator&) = delete;
+
+    void SetLimit(std::size_t limit) { limit_ = limit; }
+    std::size_t Limit() const { return limit_; }
 
     // Adds `weight` × each delta line of `target` in one pass.
     void Add(const MorphTargetHeader& target, double weight) {
@@ -53,20 +74,57 @@
         Delta delta;
         for (std::size_t i = 0; i < target.count; ++i) {
             ParseDeltaLine(lines[i].data, delta);
-            if (delta.vertex < 0 || static_cast<std::size_t>(delta.vertex) >= limit) {
+            if (delta.vertex < 0 || static_cast<std::size_t>(delta.vertex) >= limit_) {
                 continue;
             }
-            const auto vertex = static_cast<std::size_t>(delta.vertex);
-            if (vertex >= sums.size()) {
-                // Doubling keeps the growth linear in the highest vertex number.
-                sums.resize(std::min(limit, std::max(vertex + 1, sums.size() * 2)));
+            SumOf(static_cast<std::size_t>(delta.vertex)).Add(weight, delta);
+        }
+    }
+
+    // Calls `visit(vertex, sum)` for the vertices of the existing pages, in ascending order and
+    // no further than the highest vertex used. Some of the sums may be zero.
+    template <typename Visit>
+    void ForEachVertex(Visit visit) const {
+        for (const auto& [number, page] : pages_) {
+            const std::size_t first = number * kPageSize;
+            const std::size_t count = std::min(kPageSize, end_ - first);
+            for (std::size_t i = 0; i < count; ++i) {
+                visit(first + i, page[i]);
             }
-            Delta& sum = sums[vertex];
-            sum.dx += weight * delta.dx;
-            sum.dy += weight * delta.dy;
-            sum.dz += weight * delta.dz;
-        }
-    }
+        }
+    }
+
+    std::size_t CountNonzero() const {
+        std::size_t nonzero = 0;
+        ForEachVertex([&nonzero](std::size_t, const Offset& sum) {
+            if (!sum.IsZero()) {
+                ++nonzero;
+            }
+        });
+        return nonzero;
+    }
+
+  private:
+    static constexpr std::size_t kPageSize = 64;
+    using Page = std::array<Offset, kPageSize>;
+
+    // The sum of `vertex`, its page made when it is the first one used there. Delta lines
+    // mostly ascend, so the page used last is tried before the map.
+    Offset& SumOf(std::size_t vertex) {
+        const std::size_t number = vertex / kPageSize;
+        if (current_ == nullptr || number != currentNumber_) {
+            current_ = &pages_[number];
+            currentNumber_ = number;
+        }
+        end_ = std::max(end_, vertex + 1);
+        return (*current_)[vertex % kPageSize];
+    }
+
+    std::size_t limit_ = 0;
+    std::size_t end_ = 0;  // one past the highest vertex used
+    std::map<std::size_t, Page> pages_;
+    Page* current_ = nullptr;  // the page used last; the map never moves its elements
+    std::size_t currentNumber_ = 0;
 };
 
 Block Line(const char* tag, std::string data) {
@@ -81,6 +139,26 @@
     block.tag = tag;
     block.hasBlock = 1;
     return block;
+}
+
+// The "deltas" block: a "d" line for each vertex whose sum is not zero, in ascending order.
+Block DeltasBlock(const Accumulator& accumulator, ProgressSteps& steps) {
+    Block deltas = BraceBlock("deltas");
+    deltas.children.reserve(accumulator.CountNonzero());
+    TextArena texts;
+    std::string text;
+    accumulator.ForEachVertex([&](std::size_t vertex, const Offset& sum) {
+        steps.Set(vertex, accumulator.Limit());
+        if (sum.IsZero()) {
+            return;
+        }
+        Block& line = deltas.children.emplace_back();
+        line.tag = "d";
+        text.clear();
+        AppendDeltaLine(text, static_cast<std::int32_t>(vertex), sum.dx, sum.dy, sum.dz);
+        texts.Store(text, line.data);
+    });
+    return deltas;
 }
 
 }  // namespace
@@ -115,34 +193,12 @@
         }
         const MorphTargetHeader target = ReadMorphTargetHeader(*targets[index]);
         if (i == 0 && target.numbDeltas > 0) {
-            accumulator.limit = static_cast<std::size_t>(target.numbDeltas);
+            accumulator.SetLimit(static_cast<std::size_t>(target.numbDeltas));
         }
         accumulator.Add(target, choice.addMode ? target.weight : -target.weight);
     }
 
-    const std::vector<Delta>& sums = accumulator.sums;
-    Block deltas = BraceBlock("deltas");
-    std::size_t nonzero = 0;
-    for (const Delta& sum : sums) {
-        if (sum.dx != 0.0 || sum.dy != 0.0 || sum.dz != 0.0) {
-            ++nonzero;
-        }
-    }
-    deltas.children.reserve(nonzero);
-    TextArena texts;
-    std::string text;
-    for (std::size_t v = 0; v < sums.size(); ++v) {
-        steps.Set(v, accumulator.limit);
-        const Delta& sum = sums[v];
-        if (sum.dx == 0.0 && sum.dy == 0.0 && sum.dz == 0.0) {
-            continue;
-        }
-        Block& line = deltas.children.emplace_back();
-        line.tag = "d";
-        text.clear();
-        AppendDeltaLine(text, static_cast<std::int32_t>(v), sum.dx, sum.dy, sum.dz);
-        texts.Store(text, line.data);
-    }
+    Block deltas = DeltasBlock(accumulator, steps);
 
     Block keys = BraceBlock("keys");
     keys.children.push_back(Line("static", "0"));
@@ -161,8 +217,8 @@
     lines.push_back(Line("trackingScale", "0.01"));
     lines.push_back(std::move(keys));
     lines.push_back(Line("interpStyleLocked", "0"));
-    lines.push_back(Line("indexes", std::to_string(nonzero)));
-    lines.push_back(Line("numbDeltas", std::to_string(accumulator.limit)));
+    lines.push_back(Line("indexes", std::to_string(deltas.children.size())));
+    lines.push_back(Line("numbDeltas", std::to_string(accumulator.Limit())));
     lines.push_back(std::move(deltas));
     return morphTarget;
 }
@@ -192,7 +248,7 @@
             channels, *choice, [&file](int percent) { file.ui.SetProgressPosition(percent); });
         channels.InsertChild(0, std::move(morphTarget));
     } catch (const std::bad_alloc&) {
-        // A "numbDeltas" and vertex numbers beyond what memory holds: the file stays as it was.
+        // The sums or the new lines take more than memory holds: the file stays as it was.
         file.ReportOutOfMemory();
         return 0;
     }
